The load tests for the image record stop at the refusal. An empty or altered body, a FIFO or device in the body's place, and a bad or missing head file are each shown to be refused, but nothing shows that the same record loads once its file is right again. Records outlive a single burn, so a refusal that sticks would block later burns unnoticed. Please cover that recovery for these cases, including a record whose copy was refused. Also cover the refusal of a head file too short for a header.

The refusal cases in this test file all have the same shape: prepare a record, spoil one of its files, call the load, and check the error code. Most of them then check that nothing was published, and there they end. What the record is worth afterwards is left open. A record that returned the right code and then refused every later load would pass all of these cases.

That matters because of how the records are used. An ImageInfo sits in a list shared by every production line, and each command works on a copy of it. An operator who sees an empty or damaged image replaces the file and burns again, probably without restarting the tool. The same record then has to accept the corrected file, so recovery is part of the load contract and deserves a check as much as the error code does.

I extend the existing cases instead of collecting recovery in one large new test. Each existing case already holds a record that has just been refused for one specific reason, and that is exactly the state I want to start from. A separate test would have to rebuild every refusal first, and it could drift away from the case it is meant to complete. All current checks stay in place and in order, and the new ones follow them.

A return value of 0 alone is a weak sign of recovery, because a load could report success and still hold bytes from the failed attempt. I therefore want one fixture helper that takes the record and the expected header bytes. It compares the whole buffer with that header followed by the current body file, and it also checks hdlen and GetSize. The header is a parameter because LoadImage uses the record's own header, while LoadImageFile uses the bytes of a configured file.

The helper leaves the load flag alone. LoadImage sets it on success, but LoadImageFile is documented as not setting it, so a flag check inside the helper would be wrong for one of its two users. In the altered-body and FIFO cases I check GetLoadImgFlag next to the load. There it matters most, since the refusals must not set the flag and the good load must.

For the empty body, the first GenImghd call stops with ImageSizeErr, so the record has no generated header. Recovery here takes two steps: with a 4000-byte body written, GenImghd has to return 0, and then LoadImage has to return 0. GenImghd sets its generated flag only on success. If a failure also set it, the second call could skip the generation, and the load after it would have no matching digest. The new checks would catch that.

The altered body is a good example to follow with values. The first byte of the pattern is 1, and flipping it with 0xFF gives 254, so LoadImage returns InvalidBodyKeyHashError. After the file is removed, the result is FileNotExistErr, and today the test ends there. With the new lines the original 4000 bytes are written back, LoadImage returns 0, the flag becomes 1, and the buffer is the 272-byte header plus the body, 4272 bytes in total. The header made before the refusals still fits, so it must not be regenerated.

The FIFO case needs some care in its set-up. At its end the body path is a symbolic link to /dev/zero, and writing through that link would send the bytes to the device and leave the link in place. The next load would then be refused again for a reason that has nothing to do with the record. So the link is removed first, and only then is a regular file written at the same path.

The curve_224 case differs because the record already holds verified bytes when the reload is refused. It shows today that the flag and the buffer survive the refusal. I add the next step: byte 1999 is flipped back, the reload returns 0, VerifyImage agrees, and the content equals the earlier buffer. I compare contents and not pointers here, because a successful reload may well publish a new buffer, and requiring the old one would pin down an accident.

Copies get a short test of their own. One copy of a prepared record is refused over a changed last byte, the body is put right, and a second copy made from the same record has to load. The refused copy and the record itself must still have no data. This follows the way commands work, each on its own copy, and it would expose a refusal leaking through state that the copies share.

For the configured head file there are two refused records: one whose head has a wrong digest and one whose head path does not exist. Before they recover, I add the refusal that LoadImageFile documents for a short header file, FileCheckErr. A file of HeadSize - 1 bytes, which is 271, sits right at that limit. Then a head with the correct body digest is written to both paths, and both records must load it. The digest has to be set again first, because h still carries the wrong one at that point.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of LoadImage, LoadImageFile and GenImghd. I leave the message texts alone, because recovery says nothing about them. I also don't check GetProcesSize after a load, as its meaning at that moment is not something these cases establish. What remains pinned is simple: a refusal describes the file as it was at that moment, and it does not condemn the record.

@@ -29,6 +29,18 @@
         args.imgid = id;
         EXPECT_EQ(rec.GenImghd(args), 0);
         return rec;
+    }
+
+    // Checks that rec holds the given header bytes followed by the body file as it is now.
+    void ExpectLoaded(const ImageInfo& rec, const Bytes& head) {
+        const auto loaded = rec.GetLoaded();
+        ASSERT_NE(loaded.data, nullptr);
+        Bytes expect = head;
+        const Bytes b = ReadBytes(body);
+        expect.insert(expect.end(), b.begin(), b.end());
+        EXPECT_EQ(*loaded.data, expect);
+        EXPECT_EQ(loaded.hdlen, head.size());
+        EXPECT_EQ(rec.GetSize(), expect.size());
     }
 
     TempDir dir;
@@ -84,6 +96,12 @@
     EXPECT_TRUE(log.Contains("genimghd failed, body " + body + " is empty"));
     EXPECT_NE(rec.LoadImage(args), 0);
     EXPECT_EQ(rec.GetData(), nullptr);
+
+    // The refusal does not stick: with a body in place the same record gets its header and loads.
+    WriteFile(body, Body(4000));
+    ASSERT_EQ(rec.GenImghd(args), 0);
+    ASSERT_EQ(rec.LoadImage(args), 0);
+    ExpectLoaded(rec, rec.GetImghd()->to_bytes());
 }
 
 TEST_F(ImageInfoBody, MismatchIsNeitherPublishedNorFlagged) {
@@ -99,6 +117,31 @@
     std::filesystem::remove(body);
     // Once the body file is gone, the error becomes FileNotExistErr.
     EXPECT_EQ(rec.LoadImage(args), SharedDefs::FileNotExistErr);
+
+    // The header made before the refusals still fits the original bytes, so they load.
+    WriteFile(body, Body(4000));
+    ASSERT_EQ(rec.LoadImage(args), 0);
+    EXPECT_EQ(rec.GetLoadImgFlag(), 1);
+    ExpectLoaded(rec, rec.GetImghd()->to_bytes());
+}
+
+// Each command loads its own copy of the record: the refusal of one copy
+// must not reach the record or the copies made from it later.
+TEST_F(ImageInfoBody, ARefusedCopyLeavesTheRecordLoadable) {
+    const ImageInfo rec = Prepared("system", DKBIDENTIFIER);
+    Bytes changed = Body(4000);
+    changed[3999] ^= 0xFF;
+    WriteFile(body, changed);
+    ImageInfo refused(rec);
+    EXPECT_EQ(refused.LoadImage(args), SharedDefs::InvalidBodyKeyHashError);
+
+    WriteFile(body, Body(4000));
+    ImageInfo next(rec);
+    ASSERT_EQ(next.LoadImage(args), 0);
+    ExpectLoaded(next, rec.GetImghd()->to_bytes());
+    // The good load belongs to the second copy alone.
+    EXPECT_EQ(refused.GetData(), nullptr);
+    EXPECT_EQ(rec.GetData(), nullptr);
 }
 
 // A body swapped for a FIFO or a device after its header was made is
@@ -116,6 +159,14 @@
     std::filesystem::create_symlink("/dev/zero", body);
     EXPECT_EQ(rec.LoadImage(args), SharedDefs::FileNotExistErr);
     EXPECT_EQ(rec.GetData(), nullptr);
+
+    // A regular file at the same path loads again. The link goes first, or the bytes would be
+    // written to the device.
+    std::filesystem::remove(body);
+    WriteFile(body, Body(4000));
+    ASSERT_EQ(rec.LoadImage(args), 0);
+    EXPECT_EQ(rec.GetLoadImgFlag(), 1);
+    ExpectLoaded(rec, rec.GetImghd()->to_bytes());
 }
 
 TEST_F(ImageInfoBody, Curve224BodiesAreVerifiedToo) {
@@ -134,6 +185,13 @@
     EXPECT_EQ(rec.LoadImage(args), SharedDefs::InvalidBodyKeyHashError);
     EXPECT_EQ(rec.GetLoadImgFlag(), 1); // a reload never clears the flag ...
     EXPECT_EQ(rec.GetData(), loaded);   // ... nor replaces verified bytes
+
+    // With the byte put back, the reload passes and holds the same content as before.
+    changed[1999] ^= 0x01;
+    WriteFile(body, changed);
+    ASSERT_EQ(rec.LoadImage(args), 0);
+    EXPECT_EQ(rec.VerifyImage(args), 0);
+    EXPECT_EQ(*rec.GetData(), *loaded);
 }
 
 TEST_F(ImageInfoBody, ExternalSecureHeaderModeChecksOnlyTheSystemAddress) {
@@ -177,6 +235,18 @@
     EXPECT_EQ(bad.LoadImageFile(args), SharedDefs::InvalidBodyKeyHashError);
     ImageInfo nohead = MakeRecord("system", body, dir.Path("none.bin"));
     EXPECT_EQ(nohead.LoadImageFile(args), SharedDefs::FileNotExistErr);
+    // A head file one byte short of a header is refused as well.
+    WriteFile(headfile, Bytes(ImageHead::HeadSize - 1, 0));
+    EXPECT_EQ(bad.LoadImageFile(args), SharedDefs::FileCheckErr);
+
+    // Both records load once a head that fits the body stands at their head paths.
+    h.imgbody.SetHashValue(DigestField(ReadBytes(body), false));
+    WriteFile(headfile, h.to_bytes());
+    dir.Write("none.bin", h.to_bytes());
+    ASSERT_EQ(bad.LoadImageFile(args), 0);
+    ExpectLoaded(bad, h.to_bytes());
+    ASSERT_EQ(nohead.LoadImageFile(args), 0);
+    ExpectLoaded(nohead, h.to_bytes());
 }
 
 // A pre-made head is checked before the burn as loading will verify it,
